A UAR payload can give several content tokens, each with its own content. When a later content is not decoded, the decoded message still holds the earlier content but reports the later token's type, so a reader may treat plain text as a GIF. Let such messages fall back to the last decoded content together with its own type. Messages without decoded content should report the same type as today.

WalkUAR applies a content token in two ways as soon as it reads one: it stores the token in ContentToken for the next content field, and it passes the matching type to Out.ContentType. The content itself only arrives with a later field, if it arrives at all. The type in the header therefore follows the last token, while the content pointer follows the last content that is decoded. These agree for a payload with one token and one content, but they can differ as soon as a second token appears.

Three kinds of payload separate them. The second token may be one whose coding is Skipped, its content may have a length that does not fit and be passed over with continue, or no content may follow it. Take the bytes 0x15, 72, 'D', 0, 2, 'H', 'i', 72, 7, 0, 1, 0xFF. The message ends up with the content "Hi" and the type ContentFormat_Unknown, because token 7 is not a listed content token. With the new lines it has the same content and the type ContentFormat_PlainText. If the second part is 72, 'G', 0, 5, 99 instead, the length 5 exceeds the one byte left, so today "Hi" is reported as ContentFormat_Gif. It becomes ContentFormat_PlainText as well.

I want the type to be set together with the content it describes. Simply moving the Out.ContentType call from the token to the content field would do that, but it would also change messages that have a token and no decoded content. Those report the token's type today, which is useful: a caller learns that the payload announced a GIF or something unknown. So the token keeps setting the type until some content is decoded, and HasContent records that this has happened. From then on, only another decoded content changes the type.

Whether content counts as decoded has to come from the token's coding, not from the pointer that Out.Content returns. That pointer is also null when the walk only measures, so relying on it would make the measuring walk and the writing walk take different branches. IsDecoded asks ContentTokenCoding, which gives the same answer in both walks. I set the type before DecodeLengthField runs, while the output is still known not to be full. Content of length zero with a decodable token counts as decoded, since it too becomes the message's content. Setting the type fills a header field and should not affect the size that GetReqUARBufSize returns.

Tests should pin down the two payloads above, and a decoded content followed by a bare token. They should also cover two decodable contents in a row, where the second content and its type win as they do now, and a lone token 7 with content, which must still give ContentFormat_Unknown and no content.

@@ -54,6 +54,13 @@
     case FlexSuiteContentCoding::Skipped:
         break;
     }
+}
+
+// Whether content that comes under Token is decoded and so becomes the message's content. This
+// depends on the token alone, so that measuring and writing agree.
+bool IsDecoded(uint32_t Token)
+{
+    return ContentTokenCoding(Token) != FlexSuiteContentCoding::Skipped;
 }
 
 // What follows a tag; tags not listed are followed by nothing.
@@ -136,7 +143,11 @@
 
 FlexSuiteStatus WalkUAR(const uint8_t* InP, size_t Len, CFlexSuiteOut& Out)
 {
+    // A payload may carry several contents, each under its own token. The message gets the last
+    // one that is decoded, with the type of that one; until there is one, the type is that of the
+    // last token read.
     uint32_t ContentToken = 'F';
+    bool HasContent = false;
     size_t Pos = 1;
     while (Pos < Len && !Out.Full()) {
         const std::optional<uint32_t> Tag = ExpandableInteger(InP, Len, Pos);
@@ -151,6 +162,10 @@
                 if (F == Field::TextAddress) return FlexSuite_ParseError;
                 continue;
             }
+            if (F == Field::Content && IsDecoded(ContentToken)) {
+                Out.ContentType(ContentTokenToContentType(ContentToken));
+                HasContent = true;
+            }
             DecodeLengthField(F, InP + Pos, *FieldLen, ContentToken, Out);
             Pos += *FieldLen;
         } else if (F == Field::TwoBytes) {
@@ -160,7 +175,8 @@
             if (!Token) return FlexSuite_ParseError;
             if (F == Field::ContentToken) {
                 ContentToken = *Token;
-                Out.ContentType(ContentTokenToContentType(*Token));
+                // Content already decoded keeps its type until other content replaces it.
+                if (!HasContent) Out.ContentType(ContentTokenToContentType(*Token));
             } else if (F == Field::Scheme) {
                 Out.OpenAddress(SchemeTokenToAddrType(*Token));
             }
